A progress record that keys the player's own models category by its number, 7, loses that category on reading, because the key is skipped as unknown. It should load like the other numbered categories, while 6, the number of None, stays refused.

KeyFromString accepts a value name or a decimal number, and the number has to be at least 0 and below count. For categories, the caller passes int(TypeCatergory::None) as count. That works only while None is the highest value. In TypeCatergory, None is 6 and My_Models is 7, so the limit that is meant to shut out None also shuts out a real category. The key is then logged as an unknown category and skipped, with no error for the caller. The progress store reads through DataCatergoryFromJson and saves ToJson of a record, so the skipped models are probably gone for good after the next save.

Raising count to 8 alone is not enough, because "6" would then come back as TypeCatergory::None, which is never a real entry. The limit and the excluded value are two separate conditions, so KeyFromString gets an optional value to refuse, which is empty by default. Calls that pass only a count then behave as they do now. I prefer this to a special case for "7" at the call site, which would repeat the number parsing.

With the present lines, the key "7" fails 7 < 6 and gives nothing. With the new lines it passes the limit of 8, differs from None and gives My_Models. The key "6" fails 6 < 6 today. Under the new limit it parses and is below 8, but it equals None and still gives nothing. "4" gives Vehicle in both, and "8", "-1" and "7x" are refused in both.

One consequence is that the content under "7" is now read instead of ignored, so a malformed value there is probably treated like a malformed value in any other category. How a record holding both "My_Models" and "7" resolves still has to be checked; I expect it to match "Vehicle" together with "4". A test should load a record keyed by "7" and find the category under My_Models, and it should confirm that "6" and "8" add no category.

@@ -28,15 +28,20 @@
 // Dictionary keys are value names; a decimal number is accepted too, since the values are
 // stored numbers in other tools.
 template <typename E, typename FromName>
-std::optional<E> KeyFromString(const std::string& key, FromName fromName, int count) {
+std::optional<E> KeyFromString(const std::string& key, FromName fromName, int count,
+                               std::optional<E> excluded = std::nullopt) {
     if (auto v = fromName(key)) return v;
     int n = 0;
     auto [ptr, ec] = std::from_chars(key.data(), key.data() + key.size(), n);
     // The whole key must be a number below count: with a count of 20, "12" is taken, while "12x",
     // "-1" and "20" are not.
-    if (ec == std::errc() && ptr == key.data() + key.size() && n >= 0 && n < count)
-        return static_cast<E>(n);
-    return std::nullopt;
+    if (ec != std::errc() || ptr != key.data() + key.size() || n < 0 || n >= count)
+        return std::nullopt;
+    // A value that is no real entry may lie below count, between real ones; the caller names it
+    // as excluded.
+    auto value = static_cast<E>(n);
+    if (value == excluded) return std::nullopt;
+    return value;
 }
 
 bool ReadBool(const ordered_json& obj, const char* field, const std::string& where) {
@@ -207,7 +212,10 @@
         if (const auto* cats = ReadObject(j, "Catergorys", "record")) {
             for (const auto& [catKey, catValue] : cats->items()) {
                 auto cat = KeyFromString<TypeCatergory>(catKey, TypeCatergoryFromName,
-                                                        int(TypeCatergory::None));
+                                                        // My_Models is numbered after None, so
+                                                        // the limit cannot keep None out.
+                                                        int(TypeCatergory::My_Models) + 1,
+                                                        TypeCatergory::None);
                 if (!cat) {
                     engine::Log().warn("progress record: skipped unknown category {}", catKey);
                     continue;
